The sweep tests do not pin down when a pivot that is already swept may be swept back. It only needs a positive diagonal, however far that lies below the acceptance threshold, and zero, negative and NaN diagonals are refused. A mistake here would leave callers unable to undo a sweep. Please cover this rule for single pivots and for runs of pivots.

The contract in qvmat_packed.h has two acceptance rules. An unswept pivot needs a diagonal greater than the absolute value of its threshold, whereas a swept one only needs a positive diagonal, and a NaN diagonal is refused either way. The second rule matters because sweeping replaces the diagonal by something like its reciprocal, which has no relation to the threshold. As far as I know, the other tests undo sweeps only under the default tolerance of about 1.1e-09. There the swept diagonal is most likely far above the threshold, so an implementation that wrongly applied the threshold to swept pivots would probably still pass.

A single-element matrix with deliberately coarse numbers makes the two rules disagree. With a tolerance of 0.5 and a reference diagonal of 2, the threshold is 1. A diagonal of 4 is accepted and becomes 0.25, which is below 1. Under the documented rule the next step accepts 0.25 and gives 4 back, with the flag at '0'. If the threshold were applied by mistake, the pivot would be refused, 0.25 would stay and the flag would remain '1'. These values are powers of two, so their reciprocals are exact and I can compare bits instead of allowing a tolerance.

Zero, negative and NaN diagonals do not come out of a clean sweep of 4, so I write the value into the matrix between the two steps. That works because the request leaves copyMatrix at zero, so the sweep works in the caller's own storage. Besides 0.25 I use 2^-40, roughly 9e-13. It lies below even the default tolerance times the reference diagonal, so a hidden comparison with the default would show up as well. For a refused value the flag has to stay '1' and the element has to keep its bits. Comparing bits also handles NaN, which an ordinary equality check would reject even when nothing has changed.

matSweepPivot and matSweepPivots are documented to accept the same pivots, yet a run goes through panels and may well judge its pivots in separate code. I therefore want every case to go through both. Writing the test out twice would let the two versions drift apart, so the fixture gets a small helper, sweepOne, that takes one step either way, and the test loops over the choice. Both functions return 0 for an accepted and for a refused step, so the status is always expected to be 0 and only the flag tells the two outcomes apart.

I prefer a separate test to extra rows in a threshold table for unswept pivots, since these cases need a first step and an overwritten diagonal before the step under test. Each case creates and destroys its own sweep object, so a refused value cannot affect the next case. The sweep code itself does not change. The new checks follow from the documented rule, and a failure would mean that the implementation departs from it.

@@ -71,6 +71,10 @@
         // the rule would give 2.
         r.threadsExplicit = 1;
         return matSweepCreate(&r, nullptr);
+    }
+    // One step on pivot k, by matSweepPivot or as a run of that pivot alone.
+    static int32_t sweepOne(QVADDSweep *s, int32_t k, bool byRun) {
+        return byRun ? matSweepPivots(s, k, k + 1) : matSweepPivot(s, k);
     }
 };
 
@@ -267,6 +271,36 @@
         }
         matSweepDestroy(s);
     }
+}
+
+// A swept pivot is judged by its sign alone: any positive diagonal lets it be swept back, even one
+// far below the threshold, while zero, a negative value and NaN are refused.
+TEST_F(SweepTest, SweptPivotNeedsOnlyAPositiveDiagonal) {
+    struct Case {
+        double diagonal; // stands in the matrix when the swept pivot is swept again
+        char flag;
+    } cases[] = {{0.25, '0'}, {0x1p-40, '0'}, {0.0, '1'}, {-0.25, '1'}, {std::nan(""), '1'}};
+    for (bool byRun : {false, true})
+        for (const Case &c : cases) {
+            // Threshold 0.5 x 2 = 1: the diagonal 4 is accepted, and its inverse 0.25 lies below.
+            double A[1] = {4.0};
+            double ref[1] = {2.0};
+            QVADDSweepRequest r = request(1, A, 0.5);
+            r.referenceDiagonal = ref;
+            QVADDSweep *s = matSweepCreate(&r, nullptr);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(sweepOne(s, 0, byRun), 0);
+            EXPECT_EQ(s->state->flags[0], '1');
+            EXPECT_EQ(A[0], 0.25);
+            // The matrix is swept in place, so the next step reads the value written here.
+            A[0] = c.diagonal;
+            EXPECT_EQ(sweepOne(s, 0, byRun), 0);
+            EXPECT_EQ(s->state->flags[0], c.flag) << c.diagonal << " " << byRun;
+            // Powers of two have exact reciprocals; a refused step keeps the bits, NaN included.
+            const double expect = c.flag == '0' ? 1.0 / c.diagonal : c.diagonal;
+            EXPECT_EQ(bits(A[0]), bits(expect)) << c.diagonal << " " << byRun;
+            matSweepDestroy(s);
+        }
 }
 
 TEST_F(SweepTest, DefaultToleranceAndThresholds) {
